When a step of the reopen tests goes wrong, the failure says little about the cause. If the list lacks the requested row, or the Edit or Copy button is missing or disabled, the test carries on and fails later somewhere else, or crashes. A failed check on the schedule after Edit, on the review window, on the recorded message boxes or on the copied columns does not give the box texts or the column. Make these failures stop at the step that went wrong and state the reason, without weakening any existing check.

The helper chooseAndPress drives every one of these tests, and today it returns void. It sets the customer, hides the schedule, shows the list, looks up fgRecords, moves the current cell to row - 1 and clicks whatever findChild returns for the button name. None of those steps is checked. If fgRecords is missing, setCurrentCell is called through a null pointer. If the button is missing, a null widget goes to QTest::mouseClick, which probably crashes the test program as well.

The quieter cases are worse to diagnose. When the list is shorter than the requested row, setCurrentCell receives a cell that does not exist, so the requested row is not selected, and Qt does not complain. When the button is disabled, QTest::mouseClick still sends its events, but a disabled QPushButton ignores them. In both cases the helper returns normally, and the test goes on as if the contract had been copied or reopened.

Take copyEditSaveGivesThreeRows and suppose that Copy stores nothing, so the list still has one row. Under the present lines, the second call asks for row 2, setCurrentCell(1, 0) finds no such cell, and cmdEdit is clicked anyway. The test then presses Next and probably fails at the review window or at the row count, neither of which mentions the copy. Under the new lines, that same call returns "the customer's list has no row 2, its row count is 1; no message box", and the test stops there.

I want the helper to report its problem to the caller, so it returns a QString that is empty when the button was clicked. The callers compare it with QString() through QCOMPARE, which prints the text as the actual value and leaves the test function at that line. I mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning. The static declaration in the private section changes with it, and nothing outside this class can call it.

Putting QVERIFY2 inside the helper looks simpler, but it only returns from the helper. The test function would continue after the recorded failure unless each caller also asked QTest whether the current test had failed. The other option is the one that ContractWindows::in takes: it calls qFatal for a missing control. That gives a clear message, but it ends the whole test program, so one wrong row would hide the results of the remaining tests. A returned text avoids both drawbacks.

The order of the checks inside the helper matters. The grid and the button are looked up first, because everything after them dereferences those pointers. The row is checked against grid->rowCount() before setCurrentCell, and callers count from 1, so the valid range is 1 up to and including rowCount(). The enabled state is read after the row has been selected, since the buttons probably depend on the selection. None of this can reject a call that works today, because a click only has an effect when the button exists and is enabled.

The second source of information is the message boxes. FakeMessageBoxService records each box instead of showing it, so a store failure or a refused contract leaves its explanation in w.messages.shown. At present QVERIFY(w.messages.shown.isEmpty()) reports only that the expression was false. I add a small boxTexts function that joins the recorded texts, or says "no message box" when there are none. If one box had said "Error 26: file is not a database", the failure would now read "message boxes: Error 26: file is not a database". The check still tests the list itself, so a box with an empty text is caught as before.

The same text goes with the visibility checks on the schedule and the review window, because a window that stays hidden is often explained by a box. I also check that the schedule is visible after Edit in the two tests that lack this check. The first test already expects that outcome from the same button, so it holds for the program as it stands. In the copy test it matters most, because pressing Next on a schedule that was not reopened could carry the parties the run started with into the new row.

The loop over the copied columns has a similar gap. Its QCOMPARE prints two values but not the value of column, so the reader has to guess which of the seven columns differs. If Tax were "0" in the new row and "12.5" in the reopened one, the new message would be Tax: the new row has "0", the reopened one "12.5". The comparison remains QString equality on the same two cells, so the condition is unchanged. The column name is wrapped in QString so that all three arguments of the multi-argument arg have the same type.

No separate test of the helper is needed, since every test here goes through it and requires the empty result. What remains to be confirmed is that each new message reads well when it appears, which for a missing row or button a temporary wrong row number or button name in a call would show.

@@ -24,11 +24,25 @@
     void copyEditSaveGivesThreeRows();
 
 private:
-    static void chooseAndPress(ContractWindows& w, int row, const char* button);
+    [[nodiscard]] static QString chooseAndPress(ContractWindows& w, int row, const char* button);
+    static QString boxTexts(const ContractWindows& w);
 };
 
-// Shows the customer's list as the main window does and presses a button on row (from 1).
-void ReopenThroughTheScheduleTest::chooseAndPress(ContractWindows& w, int row, const char* button)
+// The texts of the message boxes recorded so far, for the message of a failed check.
+QString ReopenThroughTheScheduleTest::boxTexts(const ContractWindows& w)
+{
+    if (w.messages.shown.isEmpty())
+        return "no message box";
+    QStringList texts;
+    for (const auto& box : w.messages.shown)
+        texts << box.text;
+    return "message boxes: " + texts.join(" | ");
+}
+
+// Shows the customer's list as the main window does and presses a button on row (from 1). Returns
+// why the button could not be pressed, empty when it was; the caller compares it with QString(),
+// since a failed check in here would not end the test.
+QString ReopenThroughTheScheduleTest::chooseAndPress(ContractWindows& w, int row, const char* button)
 {
     // SelectedName decides whose contracts the list reads, so it has to be set before the list is
     // shown.
@@ -38,9 +52,23 @@
     w.schedule->hide();
     w.previous->showFromSchedule();
     auto* grid = w.previous->findChild<QTableWidget*>("fgRecords");
+    if (!grid)
+        return "the previous-contracts window has no grid fgRecords";
+    auto* pressed = w.previous->findChild<QPushButton*>(button);
+    if (!pressed)
+        return QString("the previous-contracts window has no button %1").arg(QString(button));
+    if (row < 1 || row > grid->rowCount())
+        return QString("the customer's list has no row %1, its row count is %2; %3")
+            .arg(row)
+            .arg(grid->rowCount())
+            .arg(boxTexts(w));
     // Callers count rows from 1, the grid from 0.
     grid->setCurrentCell(row - 1, 0);
-    QTest::mouseClick(w.previous->findChild<QPushButton*>(button), Qt::LeftButton);
+    // A disabled button swallows the click without a word.
+    if (!pressed->isEnabled())
+        return QString("%1 is disabled on row %2; %3").arg(QString(button)).arg(row).arg(boxTexts(w));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return {};
 }
 
 void ReopenThroughTheScheduleTest::reopenedContractReplacesWhatWasOnScreen_data()
@@ -77,9 +105,9 @@
     stored["Tax"] = tax;
     stored.remove("Description");
     insertContract(w.session.DBPath, stored);
-    chooseAndPress(w, 1, "cmdEdit");
+    QCOMPARE(chooseAndPress(w, 1, "cmdEdit"), QString());
 
-    QVERIFY(w.schedule->isVisible());
+    QVERIFY2(w.schedule->isVisible(), qPrintable(boxTexts(w)));
     QCOMPARE((QStringList{w.field("txtPolicy1_0")->text(), w.field("txtPolicy1_1")->text(),
                           w.field("txtPolicy1_2")->text(), w.field("txtPolicy1_3")->text()}),
              (QStringList{"P-1", "P-2", "P-3", ""}));
@@ -100,7 +128,8 @@
     ContractWindows w;
     for (int n = 1; n <= 3; ++n)
         insertContract(w.session.DBPath, savedContract("Acme", n));
-    chooseAndPress(w, 2, "cmdEdit");
+    QCOMPARE(chooseAndPress(w, 2, "cmdEdit"), QString());
+    QVERIFY2(w.schedule->isVisible(), qPrintable(boxTexts(w)));
     auto* back = w.in<QPushButton>(w.schedule.get(), "cmdBack");
     QCOMPARE(back->text(), QString("<< Previous"));
 
@@ -125,18 +154,25 @@
 
     // Copying row 1 appends row 2; editing row 2 reopens the copy, and Save / Print then adds row
     // 3.
-    chooseAndPress(w, 1, "cmdCopy");
-    chooseAndPress(w, 2, "cmdEdit");
+    QCOMPARE(chooseAndPress(w, 1, "cmdCopy"), QString());
+    QCOMPARE(chooseAndPress(w, 2, "cmdEdit"), QString());
+    // Going on from a schedule that was not reopened would only fail later, on the stored rows.
+    QVERIFY2(w.schedule->isVisible(), qPrintable(boxTexts(w)));
     w.clickNext();
-    QVERIFY(w.review->isVisible());
+    QVERIFY2(w.review->isVisible(), qPrintable(boxTexts(w)));
     w.clickSavePrint();
-    QVERIFY(w.messages.shown.isEmpty());
+    QVERIFY2(w.messages.shown.isEmpty(), qPrintable(boxTexts(w)));
 
     const auto rows = w.storedRows();
     QCOMPARE(rows.size(), 3);
     // The new row carries the reopened contract, not the parties the run started with.
-    for (const char* column : {"DBA", "Customer", "Agent", "Company", "PolicyNo1", "Premium1", "Tax"})
-        QCOMPARE(rows[2].value(column), rows[1].value(column));
+    for (const char* column : {"DBA", "Customer", "Agent", "Company", "PolicyNo1", "Premium1", "Tax"}) {
+        const QString added = rows[2].value(column);
+        const QString reopened = rows[1].value(column);
+        QVERIFY2(added == reopened,
+                 qPrintable(QString("%1: the new row has \"%2\", the reopened one \"%3\"")
+                                .arg(QString(column), added, reopened)));
+    }
     // The new row's Run is compared with a fixed stamp rather than with the reopened row's.
     QCOMPARE(rows[2].value("Run"), QString("2025-03-14T10:30:05"));
 
